The tests for the channel and event-id queries check how many events arrive at the cap, but not which ones. A query that kept the newest 1000 of 1500 events, or returned them out of order, would still pass. Please pin down which events end up in the list: the oldest ones, in order, with the limit falling exactly at 1000 and a second query on the same list adding to its end. Also cover a service that accepts the query but then fails while its results are read. These are promises that callers of both queries rely on.

The cap case scripts its result as `std::vector<fake::FakeEvent>(1500)`, runs the channel query and the event-id query, and compares each list's count with 1000. Every one of those 1500 events is default-constructed, so they are all identical. The count is the one property of the list that such a script can check, because no record can be told apart from any other.

That leaves a real gap. The header for these queries promises events "oldest first and capped". Suppose the query code skipped the first 500 events and kept the last 1000. With 1500 identical events the list would still hold 1000 records, and both count checks would pass. The same is true if the records were appended in reverse. A user asking for the start of a time window would then see the wrong part of it, and this case would not notice.

The cause lies in the scripted data rather than in the assertions, so I start there. `NumberedEvents` builds a requested number of events whose computer names end in their position, from `HOST-0` upwards. It also moves each `time_created` one second past the previous one, which is 10,000,000 FILETIME ticks, so the scripted result really is oldest first and not merely numbered.

I choose the computer name as the marker because `CZK_EL_EVT` carries it as a plain text field. The event id and the creation time also differ or could differ between events, but both are numbers that have to be turned into text for the record. Asserting on them would tie these cases to formatting rules that belong to the rendering code. The name should come through unchanged, since it is ASCII and needs only the conversion from UTF-16.

With numbered events, the cap case can say what it means. For 1500 scripted events the present lines establish a count of 1000 and nothing more. The new lines also require record 0 to come from `HOST-0` and record 999 from `HOST-999`. If the newest 1000 were kept instead, record 0 would be `HOST-500` and the case would fail at once. The same two checks apply to the list filled by the event-id query.

Indexing a list that turned out too short would read past its end, so the two count checks become `ASSERT_EQ`. They compare the same values as before and fail under the same conditions. The difference is that a wrong count now stops the case before the indexed reads, which gives a clear failure instead of undefined behaviour.

A script of 1500 events is also far from the boundary. A limit applied only after a whole batch has been processed could behave well there and still be off by one near 1000. I therefore add a case with 999, 1000 and 1001 scripted events, which must give 999, 1000 and 1000 records. Each round uses a fresh list, so one round's records cannot affect the next count, and the scripted number is attached to the assertion so that a failure names the round.

Order deserves a small case of its own, because checking the first and last records of a capped list says nothing about those in between. Three events must give exactly `HOST-0`, `HOST-1`, `HOST-2`. A second query, this time by event id and with two events scripted, then runs on the same list, which must hold those three names followed by `HOST-0` and `HOST-1`. The existing remark that a fresh list keeps the count from adding onto the first query's 1000 already assumes this appending behaviour, and the new case states it as a check. The `Computers` helper collects the names so that a mismatch prints the whole sequence.

There is one weakness in checking order against a fake service. It answers from a script, and it probably delivers that script in the same order whatever direction the query asks for. A query opened with the reverse-direction flag could then pass here and return the newest events first on a real system. The fake records the flags of each query, so the order case also checks that neither of its two queries sets `kEvtQueryReverseDirection`. I do not demand the forward flag by name, since the promise is about the order and not about one exact flag value.

The other promise worth covering is failure during reading. The existing failure checks, which end just above the cap case, compare the code with `kErrorEvtMalformedXmlText`, the answer to a refused document. The header also promises false with `error_code` set when reading the results fails, and that happens later, after the query has been opened. The new case scripts three events and makes `kEvtNext` fail with `kErrorAccessDenied`. Both query kinds must return false with that code, and `error_code_` is reset between them so that the second check cannot pass on the first query's value.

I make that failure persistent rather than a single failure on the first call. The query code may try a read again for some codes, and a one-time failure would then test the retry instead of the error path. I also avoid the stale-result, timeout and RPC-bound codes, which may have handling of their own; access denied is an ordinary failure with no such meaning. Since no event is ever delivered, the list must still be empty afterwards. I leave out a failure after some events have arrived, because the header does not say whether the earlier records stay in the list.

All of this fits in the existing `WindowQueryTest` fixture, whose members the new cases share. The helpers are static because they need nothing from the fixture, and `size_t` brings in `<cstddef>`. The opening comment now mentions the events the queries put in the list alongside the exact documents. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 // FormatWindowStart on the fake's fixed clock, including the edges of the UTC
-// conversion range, and the exact documents of the channel and event-id
-// queries.
+// conversion range, the exact documents of the channel and event-id queries,
+// and the events those queries put in the list.
 #include "query/time_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -91,6 +92,25 @@
   void TearDown() override {
     EXPECT_EQ(fake_.event_log.open_handles(), 0);
     EXPECT_TRUE(fake_.event_log.violations().empty());
+  }
+  // `count` events one second apart, oldest first. Each computer name ends in the event's position,
+  // so a record shows which scripted event it came from.
+  static std::vector<fake::FakeEvent> NumberedEvents(size_t count) {
+    std::vector<fake::FakeEvent> events(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      events[i].time_created += i * 10'000'000;  // FILETIME ticks
+      events[i].computer = u"HOST-" + std::u16string(digits.begin(), digits.end());
+    }
+    return events;
+  }
+  // The computer names of the records in `events`, head to tail.
+  static std::vector<std::string> Computers(const EventList& events) {
+    std::vector<std::string> computers;
+    for (size_t i = 0; i < events.GetCount(); ++i) {
+      computers.emplace_back(events[i].Computer);
+    }
+    return computers;
   }
   RecordListPtr<EventList> events_ = NewRecordList<EventList>();
   uint32_t error_code_ = 0;
@@ -145,15 +165,61 @@
   EXPECT_EQ(error_code_, kErrorEvtMalformedXmlText);
 }
 
+TEST_F(WindowQueryTest, FailedReadFailsWithTheServicesCode) {
+  // The service accepts both documents, then refuses every read of their results.
+  fake_.event_log.SetDefaultResult(NumberedEvents(3));
+  fake_.faults.Fail(fake::Call::kEvtNext, 1, kErrorAccessDenied,
+                    /*persistent=*/true);
+  EXPECT_FALSE(GetEventsByChannel("Application", *events_, "S", error_code_));
+  EXPECT_EQ(error_code_, kErrorAccessDenied);
+  error_code_ = 0;
+  EXPECT_FALSE(GetEventsById("Application", *events_, "S", "1", error_code_));
+  EXPECT_EQ(error_code_, kErrorAccessDenied);
+  // No event was delivered, so there is no record either.
+  EXPECT_TRUE(events_->IsEmpty());
+}
+
 TEST_F(WindowQueryTest, BothQueriesAreCapped) {
-  // Both query kinds read 1500 scripted events and stop at 1000.
-  fake_.event_log.SetDefaultResult(std::vector<fake::FakeEvent>(1500));
+  // Both query kinds read 1500 scripted events and stop at 1000, keeping the oldest.
+  fake_.event_log.SetDefaultResult(NumberedEvents(1500));
   EXPECT_TRUE(GetEventsByChannel("Application", *events_, "S", error_code_));
-  EXPECT_EQ(events_->GetCount(), 1000u);
+  ASSERT_EQ(events_->GetCount(), 1000u);
+  EXPECT_EQ((*events_)[0].Computer, "HOST-0");
+  EXPECT_EQ((*events_)[999].Computer, "HOST-999");
   // A fresh list keeps the count from adding onto the first query's 1000.
   auto by_id = NewRecordList<EventList>();
   EXPECT_TRUE(GetEventsById("Application", *by_id, "S", "1", error_code_));
-  EXPECT_EQ(by_id->GetCount(), 1000u);
+  ASSERT_EQ(by_id->GetCount(), 1000u);
+  EXPECT_EQ((*by_id)[0].Computer, "HOST-0");
+  EXPECT_EQ((*by_id)[999].Computer, "HOST-999");
+}
+
+TEST_F(WindowQueryTest, CountsAroundTheCap) {
+  // Up to 1000 events arrive whole; the 1001st is the first one left out.
+  for (size_t scripted : {size_t{999}, size_t{1000}, size_t{1001}}) {
+    fake_.event_log.SetDefaultResult(NumberedEvents(scripted));
+    auto list = NewRecordList<EventList>();
+    EXPECT_TRUE(GetEventsByChannel("Application", *list, "S", error_code_));
+    EXPECT_EQ(list->GetCount(), scripted == 999 ? 999u : 1000u) << scripted;
+  }
+}
+
+TEST_F(WindowQueryTest, RecordsAreAppendedOldestFirst) {
+  fake_.event_log.SetDefaultResult(NumberedEvents(3));
+  EXPECT_TRUE(GetEventsByChannel("Application", *events_, "S", error_code_));
+  EXPECT_EQ(Computers(*events_),
+            (std::vector<std::string>{"HOST-0", "HOST-1", "HOST-2"}));
+  // A second query on the same list adds its records at the tail.
+  fake_.event_log.SetDefaultResult(NumberedEvents(2));
+  EXPECT_TRUE(GetEventsById("Application", *events_, "S", "1", error_code_));
+  EXPECT_EQ(Computers(*events_),
+            (std::vector<std::string>{"HOST-0", "HOST-1", "HOST-2", "HOST-0",
+                                      "HOST-1"}));
+  // The fake answers from its script, so the direction asked for is checked on the flags.
+  EXPECT_EQ(fake_.event_log.query_flags().size(), 2u);
+  for (uint32_t flags : fake_.event_log.query_flags()) {
+    EXPECT_EQ(flags & kEvtQueryReverseDirection, 0u);
+  }
 }
 
 }  // namespace
